The mouse log in the control input tests leaves out moves, so each test that cares about them wires up its own handler. As a result, the test of a release outside the box says that the next move goes to the form but never checks it. The glyph capture test counts moves without showing how they interleave with the press and release. Tests should be able to ask for moves in the same log, and these two should check the full sequence. Plain hovering over box, glyph and form needs a case too. Tests that don't ask for moves must log as before.

`LogMouse` is the shared way to record mouse input in this fixture. It sets `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick`, and its comment says outright that a test wanting moves has to set `OnMouseMove` itself. Two tests do that in two different ways. The box test writes text entries into the common log, and the glyph test collects `TPoint` values into a private vector. The cause is simply that the helper has no way to be asked for moves.

The cost shows in what these tests can check. In the box test, the last move after the release carries the comment that it goes to the form, yet no handler on the form records it. If that move were lost, the expected list would still match, because it only shows that the box does not receive the move. In the glyph test, the vector proves that there are two moves and that the second is at (-100,50). It says nothing about whether the press and the release reach the glyph, or in what order.

I will give `LogMouse` an optional third parameter, `withMoves`, which is false by default. When it is true, the helper also sets `OnMouseMove` and writes entries in the format the box test already uses: the name, "move", an "L" while the left button is held, and the coordinates through `Xy`. The existing box entries therefore keep their exact text, and the hand-written handler in that test becomes unnecessary.

Logging moves unconditionally would be shorter, but it would be wrong for the other callers. The harness moves the mouse to the point before it presses a button, so a test that only cares about clicks would find extra move entries in its log. A separate helper just for moves is another possibility. However, every test here that wants moves also gains from having presses and releases in the same ordered log, so one call per control reads better. The new handler captures the name by value like the others, so it is equally safe after the helper returns.

For the box test I log the form as well as the box. The box sits at (10,10) on the form, so the final `MoveTo(box, 250, 40)` lands at (260,50) in form coordinates. Today the log ends with "box up(120,5)" whether or not the form hears about that move. With the form logged, the list must end with "form move(260,50)". The missing "L" also shows that the button is no longer held. The earlier moves outside the box must still appear under the box's name only, which makes the capture check stricter.

For the glyph test, the press at (1,1) followed by a move and a release at (-100,50) currently yields a vector of two points. With the shared log it yields "glyph move(1,1)", "glyph down(1,1)", "glyph moveL(-100,50)" and "glyph up(-100,50)". Comparing the whole list keeps both old checks, since a third move or a different second point would break the match. It also pins that the release sends a mouse up but no click, because (-100,50) lies outside the glyph. The assertions about `GetCapture` and `GetCaptureControl` stay as they are.

Neither of those tests covers plain hovering with no press at all, so I add a short one that hovers over the box, the glyph and the bare form in turn. Each of the three should log exactly one move in its own coordinates. The glyph is the interesting case: it has no window, so its move arrives through the form's window, and the form must not report that move as its own. Having all three controls in one log makes such a double delivery visible.

The comment above `LogMouse` has to change too, because it would otherwise still tell readers to set `OnMouseMove` themselves. Calls with two arguments compile unchanged and leave `OnMouseMove` alone, so the click and double-click expectations need no adjustment.

@@ -45,9 +45,9 @@
     Pump();
   }
   // The handlers keep their own copy of the name, so they outlive this call. "R" marks the right
-  // button and "2" a press that is part of a double click. Moves are not logged here; a test that
-  // wants them sets OnMouseMove itself.
-  void LogMouse(TControl* c, const std::string& name) {
+  // button and "2" a press that is part of a double click. Moves are logged only on request, as
+  // every Press moves the mouse first; "L" marks a move with the left button held.
+  void LogMouse(TControl* c, const std::string& name, bool withMoves = false) {
     c->OnMouseDown = [this, name](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
       Note(name + " down" + (b == mbRight ? "R" : "") + (s.Contains(ssDouble) ? "2" : "") + Xy(x, y));
     };
@@ -56,6 +56,11 @@
     };
     c->OnClick = [this, name](TObject*) { Note(name + " click"); };
     c->OnDblClick = [this, name](TObject*) { Note(name + " dblclick"); };
+    if (withMoves) {
+      c->OnMouseMove = [this, name](TObject*, TShiftState s, int32_t x, int32_t y) {
+        Note(name + " move" + (s.Contains(ssLeft) ? "L" : "") + Xy(x, y));
+      };
+    }
   }
   TForm* form = nullptr;
   Box* box = nullptr;
@@ -91,10 +96,8 @@
 }
 
 TEST_F(InputTest, ReleaseOutsideTheControlIsNoClickAndCaptureKeepsTheMoves) {
-  LogMouse(box, "box");
-  box->OnMouseMove = [this](TObject*, TShiftState s, int32_t x, int32_t y) {
-    Note(std::string("box move") + (s.Contains(ssLeft) ? "L" : "") + Xy(x, y));
-  };
+  LogMouse(box, "box", true);
+  LogMouse(form, "form", true);
   // Press first moves the mouse there, so the log starts with a move without "L": the button is
   // not yet down.
   Press(box, 10, 10);
@@ -104,16 +107,17 @@
   // x = 120 lies past the box's width of 100, so the box gets its mouse up through the capture but
   // no click.
   Release(box, 120, 5);
-  MoveTo(box, 250, 40);  // no capture any more: goes to the form
+  // No capture any more: the move goes to the form, in whose coordinates the box's offset of
+  // (10,10) is added.
+  MoveTo(box, 250, 40);
   std::vector<std::string> want = {"box move(10,10)",     "box down(10,10)",  "box moveL(250,-40)",
-                                   "box moveL(120,5)",    "box up(120,5)"};
+                                   "box moveL(120,5)",    "box up(120,5)",    "form move(260,50)"};
   EXPECT_EQ(Log, want);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InputTest, GraphicControlCapturesThroughItsParent) {
-  std::vector<TPoint> moves;
-  glyph->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) { moves.push_back(TPoint(x, y)); };
+  LogMouse(glyph, "glyph", true);
   Press(glyph, 1, 1);
   // The window that holds the capture is the form's, as the glyph has none; GetCaptureControl
   // tells which control it is held for.
@@ -121,10 +125,24 @@
   EXPECT_EQ(GetCaptureControl(), glyph);
   MoveTo(glyph, -100, 50);
   Release(glyph, -100, 50);
-  // One move comes from Press and one from MoveTo; Release at the same spot adds none.
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[1], TPoint(-100, 50));
+  // One move comes from Press and one from MoveTo; Release at the same spot adds none. The release
+  // is outside the glyph, so there is no click.
+  std::vector<std::string> want = {"glyph move(1,1)", "glyph down(1,1)", "glyph moveL(-100,50)",
+                                   "glyph up(-100,50)"};
+  EXPECT_EQ(Log, want);
   EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(InputTest, AMoveWithoutAButtonGoesToTheControlUnderTheMouse) {
+  LogMouse(box, "box", true);
+  LogMouse(glyph, "glyph", true);
+  LogMouse(form, "form", true);
+  MoveTo(box, 5, 6);
+  // This move arrives through the form's window, yet the form must not log it as its own.
+  MoveTo(glyph, 3, 4);
+  MoveTo(form, 250, 150);
+  std::vector<std::string> want = {"box move(5,6)", "glyph move(3,4)", "form move(250,150)"};
+  EXPECT_EQ(Log, want);
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusedControlInNotches) {
